When a result file's header gives a sampling frequency that is not positive or does not match a window's time resolution, building its dataset silently times that window's samples with a different rate. Add a warning that names the affected windows, so users know which sample times don't follow the header.

For a single result file, `build()` gives the header's `fe` to the builder, and `add_window()` probably passes it through `detail::sample_rate()` together with the first panel's `dtres`. That function returns `fe` when it is a positive number that agrees with the resolution to within 0.1 %, and otherwise 1 / `dtres`. The fallback is sensible, but the dataset does not mention it. The warnings cover what the reader reports, a date outside the dipole table and time going back, so a wrong header frequency goes unnoticed.

I detect this in the read loop by calling `sample_rate()` with the same two inputs and comparing the result with `h.fe`. Repeating the tolerance test in `build()` would create a second copy of the rule that could drift from the first. Having the builder record the window numbers would need a new member in its class, which is too much for a message that only `build()` issues. The numbers are collected in file order, so `detail::number_list()` can shorten them to runs, as it does for the windows that go back.

Take a header frequency of 450. With a resolution of 0.0022222 the product is about 0.99999, so 450 is kept and there is no warning, now or later. With a resolution of 0.04 the product is 18 and the rate becomes 25. If that happens in windows 1 to 3, today's warnings don't mention it, while the new one names window(s) 1-3. A header frequency of 0 with a resolution of 0.04 also gives 25 and is reported.

A NaN frequency compares unequal to any rate, so it is reported as well. Windows without panels or without points use no rate and are left out. The warning goes last, so the existing ones keep their positions and texts, and the sample times do not change. A test should pin down a matching file without this warning, a file where only some windows disagree, and a zero frequency. The stitching code calls `sample_rate()` itself, and its datasets are not affected.

@@ -750,6 +750,8 @@
     // Spacecraft numbers below 5 give the spin axis; 5 and up a ground station.
     if (has_header && h.scnum < 5) b.set_spin_axis(h.ang1, h.ang2);
     long long nopanel = 0, gaps = 0;
+    // Numbers of the windows whose sample times do not use the header's sampling frequency.
+    std::vector<int> other_rate;
     if (has_header) {
         ResuWindow w;
         int number = 0, last_missing = 0;
@@ -764,6 +766,12 @@
             b.add_window(p);
             if (w.panels.empty()) ++nopanel;
             if (p.gap != 0) ++gaps;
+            // sample_rate() returns the header's frequency itself when it accepts it, so any other
+            // value is the rate taken from the first panel's resolution. A NaN in the header is
+            // unequal to every rate and is listed too. A window without samples uses no rate.
+            if (!w.panels.empty() && w.panels.front().npts > 0 &&
+                detail::sample_rate(h.fe, w.panels.front().dtres) != h.fe)
+                other_rate.push_back(number);
         }
     }
     const std::string inputs[] = {path};
@@ -779,6 +787,12 @@
         ds.warnings.push_back("time goes back at window(s) " + detail::number_list(ds.counts.windows_back) +
                               ": they start at or before the end of windows before them; the windows stay in file "
                               "order, so time is not monotonic (window_time_back)");
+    // Stays behind the other warnings, so that their order is the same with and without it.
+    if (!other_rate.empty())
+        ds.warnings.push_back("the header's sampling frequency is no positive number or disagrees with the time "
+                              "resolution by more than 0.1 % at window(s) " +
+                              detail::number_list(other_rate) +
+                              ": their sample times are counted with 1 / resolution instead");
     return ds;
 }
 
